The NVIC tests check preemption mostly through which exception is taken, and FAULTMASK is off in every one of them. The execution priority itself is never compared with a number. No case combines a mask with an active handler, nests handlers, or has two pending exceptions that differ only in subpriority. MemManage, BusFault and UsageFault, which wait until they are enabled, are not covered either. A wrong priority rule could therefore pass unnoticed. Please extend the tests to pin down these cases, keep the existing checks at least as strict, and tidy the garbled PRIGROUP comment.

The core decides what to take by comparing two numbers: the group priority of the most urgent pending exception and the current execution priority. The tests look at that decision almost entirely from the outside, through `to_take`. That shows whether an interrupt gets through, but not why, and several wrong ways of computing the execution priority would give the same answers.

The table of masks is the clearest example. A `Case` holds `primask`, `basepri`, `active` and `taken`, and the check passes a literal `false` as the third argument of `to_take`. That argument is FAULTMASK, so no row can turn it on. The check also reduces the result to `== 16`, so a row that expects nothing to be taken would accept any number other than 16, although the declaration of `to_take` promises 0 in that case.

The rows also use one influence at a time. Where `basepri` is nonzero, `active` is 0, and where `active` is 17 or 18, both masks are off. The interesting part of the rule is how they combine: a mask may raise the execution priority above that of the running handler, but it must not lower it.

Take BASEPRI 0xC0 while exception 17 runs at 0x80, with 16 pending at 0x80. The right execution priority is 0x80, so 16 has to wait. If the mask simply replaced the priority of the active handler, the result would be 0xC0 and 16 would be taken wrongly. The present rows cannot tell the two apart, because "BASEPRI less urgent than the priority" has no active handler and "an active handler of the same priority" has no BASEPRI. The new row with both expects 0x80 and nothing taken.

I extend the existing table rather than write a second one, since its setup already gives the three exceptions the priorities I need. `Case` gets a `faultmask` field, placed to match the argument order of `to_take`, and an `execution` field with the expected number. Each row then checks the execution priority and the exception taken, the latter as exactly 16 or exactly 0. All seven present rows keep their inputs and their `taken` value, so nothing they check today is lost.

The expected numbers follow from the architecture and from the comments in the header. With nothing active or masked the value is `kThreadPriority`, which is 256 and so less urgent than any priority that fits in a byte. PRIMASK raises it to 0 and FAULTMASK to -1. BASEPRI 0x0F has no implemented bit set, so that row expects the thread value again. I give the constant the short local name `kThread`, because the table would otherwise have lines that are too long, and the nesting test needs it as well.

The subpriority test has a gap that its own name hides. It promises that the subpriority orders pending exceptions, yet only 16 is ever made pending there. Making 17 pending as well would not be enough: 16 has 0x40 and 17 has 0x60, so 16 would win both by subpriority and by its lower number. I therefore swap the priorities first. With 16 at 0x60 and 17 at 0x40, both pending in one group, the number favours 16 and the subpriority favours 17, so an expected 17 shows that the subpriority decides.

The same test checks only one grouping. With PRIGROUP 5, the running handler at 0x60 has group priority 0x40, which is why 16 at 0x40 does not preempt it; I now state that 0x40 as the execution priority. With PRIGROUP 4, bit 5 belongs to the group, so the execution priority becomes 0x60 and 16 is taken. Doing this while 17 is still active shows that the same two priority bytes give opposite answers under the two groupings. I then set PRIGROUP back to 5, so that the check after `deactivate(17)` runs under the grouping it has today. The comment beside `set_prigroup(5)` trails off in "one group... 0x40", and I rewrite it to say plainly that the shared group is 0x40.

The test of the fixed priorities shows that PRIMASK leaves HardFault through. Its counterpart is FAULTMASK, and the edge there is strictness: HardFault has -1 and FAULTMASK raises the execution priority to the same -1, so HardFault must not be taken. NMI at -2 is still more urgent and must be. With SysTick and HardFault already pending, `to_take(false, 0, true)` should give 0, and once exception 2 is pending too it should give 2. Together these two checks bound the value from both sides.

Enabling needs its own test. The header treats the exceptions of the core as always enabled except MemManage, BusFault and UsageFault, and says that a pending one that is disabled is not taken. For 4, 5 and 6 I check that the exception stays pending but is not taken, and then that it is taken once enabled. For SVCall, DebugMonitor, PendSV and SysTick I check that no enabling is needed. Each number gets a new controller, so that an exception left pending by one round cannot decide the next.

Nesting is the remaining part. The table activates at most one handler, so it does not show that a return restores the priority of the handler underneath. The new test activates 17 at 0x80, then 16 at 0x40, then HardFault, and expects 0x80, 0x40 and -1. It returns in the opposite order and expects 0x40, 0x80 and finally the thread value. It also requires `deactivate` to return true for each of them and `active_count` to go from 3 to 0, because a count that drifts would probably give a wrong RETTOBASE.

I considered checking only `execution_priority` in the new cases, since the number is the sharper result. But the comparison in `to_take` can be wrong on its own, for instance by letting an equal priority through, so the masks, the grouping and FAULTMASK are also checked through the exception taken. The nesting test uses the number alone, as nothing is pending in it.

The new tests use only what the class already declares, and they need no further include. They describe behaviour that the controller is already meant to have, so I expect them to pass as it stands. If one fails, the number in the message should point to the rule that is broken, and the text of the table row or the exception number, where one is attached, tells which case it was.

@@ -6,6 +6,9 @@
 namespace {
 
 using mcu::Nvic;
+
+// The execution priority with no exception active and nothing masked.
+constexpr int kThread = Nvic::kThreadPriority;
 
 // With 4 implemented bits only the top half of the priority byte stays: 0x5F is 0101 1111 and
 // reads back as 0101 0000, 0x50.
@@ -40,20 +43,26 @@
         const char* what;
         bool primask;
         uint8_t basepri;
-        int active;  // exception active before, 0 for none
+        bool faultmask;
+        int active;     // exception active before, 0 for none
+        int execution;  // the execution priority that results
         bool taken;
     };
     // Exception 16 has priority 0x80 in each case and is taken only if that is strictly more
     // urgent than what masks it or runs. BASEPRI 0x0F has none of its top four bits set, so it
     // counts as 0, which masks nothing.
     const Case cases[] = {
-        {"nothing masked", false, 0, 0, true},
-        {"PRIMASK", true, 0, 0, false},
-        {"BASEPRI equal to the priority", false, 0x80, 0, false},
-        {"BASEPRI less urgent than the priority", false, 0xC0, 0, true},
-        {"BASEPRI bits below the implemented ones", false, 0x0F, 0, true},
-        {"an active handler of the same priority", false, 0, 17, false},
-        {"an active handler of a less urgent priority", false, 0, 18, true},
+        {"nothing masked", false, 0, false, 0, kThread, true},
+        {"PRIMASK", true, 0, false, 0, 0, false},
+        {"FAULTMASK", false, 0, true, 0, -1, false},
+        {"BASEPRI equal to the priority", false, 0x80, false, 0, 0x80, false},
+        {"BASEPRI less urgent than the priority", false, 0xC0, false, 0, 0xC0, true},
+        {"BASEPRI bits below the implemented ones", false, 0x0F, false, 0, kThread, true},
+        {"an active handler of the same priority", false, 0, false, 17, 0x80, false},
+        {"an active handler of a less urgent priority", false, 0, false, 18, 0xC0, true},
+        {"BASEPRI more urgent than the active handler", false, 0x40, false, 18, 0x40, false},
+        {"BASEPRI less urgent than the active handler", false, 0xC0, false, 17, 0x80, false},
+        {"PRIMASK over an active handler", true, 0, false, 18, 0, false},
     };
     for (const Case& c : cases) {
         // A new controller for each case, so that nothing stays active or pending from the one
@@ -69,14 +78,16 @@
             nvic.activate(c.active);
         }
         nvic.set_pending(16, true);
-        EXPECT_EQ(nvic.to_take(c.primask, c.basepri, false) == 16, c.taken) << c.what;
+        EXPECT_EQ(nvic.execution_priority(c.primask, c.basepri, c.faultmask), c.execution)
+            << c.what;
+        EXPECT_EQ(nvic.to_take(c.primask, c.basepri, c.faultmask), c.taken ? 16 : 0) << c.what;
     }
 }
 
 TEST(Nvic, SubpriorityOrdersPendingButDoesNotPreempt) {
     Nvic nvic(32, 4);
     // Bits 7:6 are left for the group: 0x40 and 0x60 both have 01 there and differ only in bit 5.
-    nvic.set_prigroup(5);  // bits 5:0 subpriority: 0x40 and 0x60 are one group... 0x40
+    nvic.set_prigroup(5);  // bits 5:0 are the subpriority: 0x40 and 0x60 share the group 0x40
     nvic.set_priority(16, 0x40);
     nvic.set_priority(17, 0x60);
     nvic.set_enabled(16, true);
@@ -84,9 +95,20 @@
     nvic.activate(17);
     nvic.set_pending(16, true);
     EXPECT_EQ(nvic.group_priority(16), nvic.group_priority(17));
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), 0x40);
     EXPECT_EQ(nvic.to_take(false, 0, false), 0) << "same group: no preemption";
+    // With one subpriority bit fewer, bit 5 belongs to the group and 16 preempts.
+    nvic.set_prigroup(4);
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), 0x60);
+    EXPECT_EQ(nvic.to_take(false, 0, false), 16);
+    nvic.set_prigroup(5);
     nvic.deactivate(17);
     EXPECT_EQ(nvic.to_take(false, 0, false), 16);
+    // Both pending in one group: 17 can win only by its subpriority, as 16 has the lower number.
+    nvic.set_priority(16, 0x60);
+    nvic.set_priority(17, 0x40);
+    nvic.set_pending(17, true);
+    EXPECT_EQ(nvic.to_take(false, 0, false), 17);
 }
 
 // HardFault (3) has the fixed priority -1, ahead of the 0 that SysTick has here. Neither is
@@ -98,6 +120,51 @@
     EXPECT_EQ(nvic.most_urgent_pending(), 3);
     EXPECT_EQ(nvic.group_priority(3), -1);
     EXPECT_EQ(nvic.to_take(true, 0, false), 3) << "PRIMASK does not mask HardFault";
+    // FAULTMASK raises the execution priority to -1, which only NMI (2) at -2 still preempts.
+    EXPECT_EQ(nvic.to_take(false, 0, true), 0) << "FAULTMASK masks HardFault";
+    nvic.set_pending(2, true);
+    EXPECT_EQ(nvic.group_priority(2), -2);
+    EXPECT_EQ(nvic.to_take(false, 0, true), 2) << "FAULTMASK does not mask NMI";
+}
+
+// MemManage (4), BusFault (5) and UsageFault (6) stay pending until they are enabled. SVCall,
+// DebugMonitor (12), PendSV and SysTick need no enabling.
+TEST(Nvic, ConfigurableFaultsWaitUntilTheyAreEnabled) {
+    for (int n : {4, 5, 6}) {
+        Nvic nvic(32, 4);
+        nvic.set_pending(n, true);
+        EXPECT_TRUE(nvic.pending(n)) << n;
+        EXPECT_EQ(nvic.to_take(false, 0, false), 0) << n;
+        nvic.set_enabled(n, true);
+        EXPECT_EQ(nvic.to_take(false, 0, false), n) << n;
+    }
+    for (int n : {Nvic::kSvcall, 12, Nvic::kPendsv, Nvic::kSystick}) {
+        Nvic nvic(32, 4);
+        nvic.set_pending(n, true);
+        EXPECT_EQ(nvic.to_take(false, 0, false), n) << n;
+    }
+}
+
+// Every nested handler raises the execution priority, and its return gives back the priority of
+// the handler below it.
+TEST(Nvic, ReturnGivesBackTheExecutionPriorityOfTheHandlerBelow) {
+    Nvic nvic(32, 4);
+    nvic.set_priority(16, 0x40);
+    nvic.set_priority(17, 0x80);
+    nvic.activate(17);
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), 0x80);
+    nvic.activate(16);
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), 0x40);
+    nvic.activate(3);
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), -1);
+    EXPECT_EQ(nvic.active_count(), 3);
+    EXPECT_TRUE(nvic.deactivate(3));
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), 0x40);
+    EXPECT_TRUE(nvic.deactivate(16));
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), 0x80);
+    EXPECT_TRUE(nvic.deactivate(17));
+    EXPECT_EQ(nvic.execution_priority(false, 0, false), kThread);
+    EXPECT_EQ(nvic.active_count(), 0);
 }
 
 TEST(Nvic, LineStillAssertedAtReturnMakesTheInterruptPendingAgain) {
